toCp932 refuses Japanese text whose voiced or semi-voiced full-width kana are written in decomposed form, as a base kana followed by U+3099 or U+309A. So "が" typed as か plus the combining mark is rejected, although code page 932 has that kana and the precomposed spelling is accepted. Text and folder names that look perfectly ordinary can therefore fail. Such a pair should be written as the code of the single kana, and fitsCp932 should agree; the text then reads back precomposed. Pairs that form no kana in the code page must still be refused.

The loop in toCp932 takes one code point per pass with nextCodePoint and decides on that code point alone. That suits precomposed text, where each kana is one code point. Unicode also lets a voiced kana be spelled as two: the base kana, then U+3099 for the voiced mark or U+309A for the semi-voiced mark. Code page 932 has no code for either combining mark, so the second pass finds nothing to write and the whole text is refused.

This is a wrong answer and not just a strict one. The two spellings are canonically equivalent and look the same on screen, and the code page does hold the character. Some file systems and input sources produce the decomposed spelling, and the settings code passes a folder name to fitsCp932, so a user could be told that a name does not fit when every character in it does. The sequential file code encodes its text through toCp932 as well and would meet the same refusal.

The encode table cannot solve this, because EncodeTable is indexed by a single BMP code point and the problem is a sequence of two. Giving the marks an entry of their own, such as the spacing marks U+309B and U+309C, would write か followed by a separate mark. That is different text, and it would not read back as が. The pair has to be joined before the lookup, so I put a small step, nextCharacter, between nextCodePoint and the loop. nextCodePoint itself stays a plain UTF-8 reader.

The standard library has no Unicode normalization, and a library would be a lot of weight for two marks. The kana blocks are regular enough for a short rule in composeKana. Katakana repeat the hiragana layout 0x60 higher, so one set of conditions serves both. From か to ち the bases have odd code points and the voiced kana comes next. For つ, て and と the bases are even, because the small っ sits in between. From は to ほ the bases are three apart, with the voiced form at plus one and the semi-voiced form at plus two. う and the iteration mark ゝ are handled separately.

Take か followed by U+3099. Today the first pass reads U+304B and the second reads U+3099, which has no code, so the result is nullopt. With the change, nextCharacter returns U+304C for the pair and the output is 82 AA, the same bytes as for precomposed が. Likewise ハ followed by U+309A goes from nullopt to U+30D1, which is 83 70.

Several inputs must still fail. か with U+309A forms no single kana, so composeKana returns 0, the mark is left for the next pass, and the text is refused as before. A mark at the start of the text or after a Latin letter is also left alone. う with U+3099 composes to U+3094, which code page 932 lacks, so it is refused at the lookup, while the katakana pair composes to ヴ, which the code page has. If malformed UTF-8 follows a kana, the look-ahead gets -1 and composes nothing. The next pass then meets the same bytes and returns nullopt.

Text that is accepted today should keep its exact bytes. Composition happens only when one of the two marks follows a kana, and any text containing such a mark is refused now. This rests on the generated table having no entry for U+3099 or U+309A, which matches code page 932 but still has to be checked in the data. The visible consequence is that decomposed text does not come back in its own spelling: decoding 82 AA gives the precomposed が.

Tests should pin that the decomposed and precomposed spellings give equal bytes for each kana row, in both hiragana and katakana, including つ, ヴ and ゞ. They should also pin the refusals: か with U+309A, う with U+3099, a lone mark, and が followed by another U+3099. A kana followed by a truncated UTF-8 sequence deserves a case too, since the look-ahead reads past the current character.

@@ -13,6 +13,9 @@
 using cp932_detail::kDoubleByte;
 using cp932_detail::kLeadCount;
 using cp932_detail::kTrailCount;
+
+constexpr long kVoicedMark = 0x3099;     // combining dakuten
+constexpr long kSemiVoicedMark = 0x309A; // combining handakuten
 
 int leadIndex(unsigned char b)
 {
@@ -34,6 +37,26 @@
 
 unsigned char leadByte(int index) { return static_cast<unsigned char>(index < 0x1F ? 0x81 + index : 0xE0 + index - 0x1F); }
 unsigned char trailByte(int index) { return static_cast<unsigned char>(index < 0x3F ? 0x40 + index : 0x80 + index - 0x3F); }
+
+// The single kana that a full-width base kana and a combining sound mark
+// stand for, or 0 when they form none.
+long composeKana(long base, long mark)
+{
+    // Katakana repeat the hiragana layout 0x60 higher.
+    const long shift = base >= 0x30A1 ? 0x60 : 0;
+    const long h = base - shift;
+    const bool haToHo = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haToHo ? base + 2 : 0;
+    if (mark != kVoicedMark)
+        return 0;
+    if (h == 0x3046) // u
+        return 0x3094 + shift;
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iterationMark = h == 0x309D;
+    return haToHo || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
 
 // Unicode (BMP) -> code: 0 none, below 0x100 a single byte, else lead * 256 + trail.
 using EncodeTable = std::array<std::uint16_t, 0x10000>;
@@ -106,6 +129,21 @@
     return cp;
 }
 
+// Like nextCodePoint, but a kana and the combining sound mark after it are
+// taken together as the one precomposed kana, the only form the code page has.
+long nextCharacter(std::string_view s, std::size_t& i)
+{
+    long cp = nextCodePoint(s, i);
+    if (cp < 0x3041 || cp > 0x30FE || i >= s.size())
+        return cp;
+    std::size_t next = i;
+    long composed = composeKana(cp, nextCodePoint(s, next));
+    if (composed == 0)
+        return cp;
+    i = next;
+    return composed;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -161,7 +199,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        long cp = nextCodePoint(utf8, i);
+        long cp = nextCharacter(utf8, i);
         if (cp < 0)
             return std::nullopt;
         if (cp < 0x80) {
